The PosixFiles tests skip much of what the player relies on. No test here covers the search for the player's own files, making directories, or reading, writing and seeking in an opened file. A program ended by a signal is not covered either, though its exit status has a documented form. A regression in any of these would pass unnoticed, so please cover them.

The existing run-command test also works in a directory with a fixed name under the system's temporary directory, which simultaneous runs share. Each run should get its own. Existing checks must stay as strict as they are.

I start from what these tests leave open. The rename test ends with `is_directory`, but nothing near it calls `make_directory`. The run-command test checks an ordinary exit status of 3 and two refusals with -1, but not a program that a signal ends. The last test opens handles, looks at their flags and closes them, but reads no byte through them. The `Files` interface documents results for all of these operations, so I can write expectations from that contract instead of guessing at the implementation.

The run-command test has a second problem. It builds its directory as `fs::temp_directory_path() / "qivo-run-command-test"` and calls `fs::remove_all(dir)` in its last line. Two runs on the same host therefore use the same `kv3setup` and the same `args`, and one run can delete the directory while the other still needs it. A run that is interrupted before the last line also leaves the directory behind.

I could generate a unique name and write a small guard class that removes the directory. However, `SimMachine` already provides a fresh temporary directory that goes away with it, and the neighbouring tests already use it. So the run-command test takes a `PROG` subdirectory of `sim.cwd_path()` and drops its own cleanup. I use a named subdirectory rather than the current directory itself so that `dir` remains a plain path to a directory made for programs, as it is today.

The command check keeps its meaning in the new place. For `KV3SETUP 2;rm $HOME` the script still exits with 3 and writes `2;rm|$HOME|` into `args` beside itself. `NOSUCHPROGRAM 1` still gives -1. `../kv3setup 1` also still gives -1, because the only `kv3setup` the test creates is inside `PROG`, not one level above it.

Two existing checks read a file with `std::getline` and compare one line. That is weaker than it looks: if the replaced `a.ini` held `new`, a newline and then leftover text, `getline` would still return `new` and the check would pass. A helper, `text_of`, returns the whole contents, so in that example the comparison fails. For the correct files, the values compared are still `new` and `2;rm|$HOME|`, since neither writer adds a newline.

For the signal case I need a program that ends by a signal whatever the state of the child process. SIGTERM is the obvious choice, but a child could inherit it blocked or ignored, and then the test would depend on how the child is started. SIGKILL can be neither blocked nor ignored, so the script runs `kill -KILL $$`. The contract asks for 128 plus the signal's number, and I write that as `128 + SIGKILL`. A second script that exits with 0 shows that success comes back as plain 0.

Both run-command tests need an executable script, so `write_program` writes the `#!/bin/sh` line and the body and then sets the owner's permissions. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the permissions change and before anything runs it. That matters because executing a file that is still open for writing can fail on some systems.

The search for the player's own files has an order: the current directory first, then the data directories in the order given. `SimMachine` offers one place for such files, while an order between two directories needs two. I therefore construct a `PosixFiles` directly with `FIRST` and `SECOND` under `sim.data_path`, using the same drive and current directory as the machine. The files hold different text depending on where they lie, so the text that is read shows which copy was chosen.

Three names cover that order. `STRIP.PCX` lies in all three places and must yield `current`. `SPEED.QVO` lies in both data directories and must yield `first`. `DEMO.QVO` lies only in the second and must yield `second`. I do not check the spelling of the name returned for a data directory, because the contract only promises a name to open the file by, so the test opens it. For a file in the current directory the contract does promise the name itself, so that is compared exactly. A name that lies nowhere must give no value and leave a reason, but I leave the wording of that reason open.

For `make_directory`, the useful case combines an existing directory in another case with two missing levels. With `Shots` on disk, `C:\SHOTS\1996\MAY` must create `Shots/1996/MAY`: the existing part is matched without regard to case, and the missing parts keep the spelling they were given. Asking again in lower case must still return true, since the contract speaks of the directory existing afterwards, not of having just been made.

The refusals for `make_directory` are a regular file on the way and a drive that is not mapped. For `C:\PLAIN.TXT\SUB` the result must be false, and I also check that `PLAIN.TXT` still holds its single `x`. An implementation that cleared the obstacle would otherwise go unnoticed. `Q:\SHOTS` has no host path at all, so nothing can exist there afterwards.

The read and write test uses a plain `PosixFiles` instead of `sim.files`, because the simulated files can cut transfers short and charge virtual time, and neither belongs in this check. Writing `0123456789`, seeking to 2 and writing `AB` must leave `01AB456789`. That shows that a write lands at the position set by the seek and leaves the bytes after it alone.

Reading that file back pins down the positions. After a seek to 4, three bytes are `456` and the next two are `78`, so consecutive reads continue where the last one ended. A seek of -2 from the end returns 8, and a read of ten bytes then delivers only `89`. The following read delivers nothing, which is the end of the file and not a failure. A seek to -1 from the start must return -1. The helper `read_text` checks that a read did not fail before it trims the buffer, so an error cannot pass for an empty read.

Finally, `create` is documented to truncate an existing file. Creating `data.bin` after `DATA.BIN` exists and writing `ab` must leave exactly `ab` under the original spelling. Without truncation the contents would be `abAB456789`, and with a second file beside it the old text would still be there, so comparing the whole contents catches both mistakes. The introductory comment lists what `PosixFiles` is tested for, so it has to name the new areas too.

@@ -1,9 +1,10 @@
 /*
  * Tests how DOS-style names are handled on a POSIX host. DosNames maps drive letters and the
  * current directory to host paths and matches each path part without regard to case, and
- * dos_wildcard_match applies ? and * patterns. PosixFiles is tested for wildcard listing, renames
- * that replace their target, directory checks, running programs without a shell, and opening only
- * regular files without ever blocking. Most tests use SimMachine's drive C and current directory.
+ * dos_wildcard_match applies ? and * patterns. PosixFiles is tested for wildcard listing, the
+ * search for the player's own files, renames that replace their target, making and checking
+ * directories, running programs without a shell, opening only regular files without ever blocking,
+ * and reading and writing at a position. Most tests use SimMachine's drive C and current directory.
  * The FIFO test bounds each open with a timeout, so an open that blocks fails the test instead of
  * hanging it.
  */
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host/posix_files.h"
 #include "platform/sim/sim_machine.h"
@@ -31,6 +37,27 @@
 // Creates or truncates the file with one byte in it, enough for it to exist as a regular file.
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The whole contents of the file, so that a check also sees text that should not be there.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a shell script that its owner may run. The file is closed before it becomes executable.
+void write_program(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// What one read of at most `count` bytes delivers. A read that fails also fails the test.
+std::string read_text(Files& files, FileHandle file, uint32_t count) {
+    std::string buffer(count, '\0');
+    const int32_t got = files.read(file, buffer.data(), count);
+    EXPECT_GE(got, 0) << files.last_error();
+    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return buffer;
 }
 
 TEST(DosNames, DriveCurrentDirectorySeparatorsAndCase) {
@@ -103,6 +130,42 @@
     EXPECT_TRUE(sim.files.find_files("NOTHERE.*").empty());
 }
 
+TEST(PosixFiles, FindDataFileTakesTheCurrentDirectoryThenTheDataDirectoriesInOrder) {
+    SimMachine sim;
+    const fs::path first = sim.data_path("FIRST");
+    const fs::path second = sim.data_path("SECOND");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Each copy holds the name of its place, so the text read shows which one was chosen.
+    std::ofstream(sim.cwd_path("STRIP.PCX")) << "current";
+    for (const char* name : {"STRIP.PCX", "SPEED.QVO"}) {
+        std::ofstream(first / name) << "first";
+        std::ofstream(second / name) << "second";
+    }
+    std::ofstream(second / "DEMO.QVO") << "second";
+    PosixFiles files(DosNames({{'C', sim.drive_c_path()}}, sim.cwd_path()), sim.cwd_path(),
+                     {first, second});
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"STRIP.PCX", "current"}, {"SPEED.QVO", "first"}, {"DEMO.QVO", "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = files.find_data_file(c.name);
+        ASSERT_TRUE(found.has_value()) << files.last_error();
+        const FileHandle file = files.open_read(*found);
+        ASSERT_NE(file, NO_FILE) << files.last_error();
+        EXPECT_EQ(read_text(files, file, 16), c.text);
+        files.close(file);
+    }
+    // A file in the current directory is opened by the name it was asked for.
+    EXPECT_EQ(files.find_data_file("STRIP.PCX").value_or(""), "STRIP.PCX");
+    EXPECT_FALSE(files.find_data_file("NOWHERE.QVO").has_value());
+    EXPECT_FALSE(files.last_error().empty());
+}
+
 TEST(PosixFiles, RenameReplacesTheTargetAndIsDirectoryKnowsDirectories) {
     SimMachine sim;
     std::ofstream(sim.drive_c_path("A.NEW")) << "new";
@@ -110,10 +173,7 @@
     // Looked up without regard to case: the file there is replaced, not joined by a second one.
     EXPECT_TRUE(sim.files.rename("C:\\A.NEW", "C:\\A.INI"));
     EXPECT_FALSE(fs::exists(sim.drive_c_path("A.NEW")));
-    std::ifstream replaced(sim.drive_c_path("a.ini"));
-    std::string text;
-    std::getline(replaced, text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(text_of(sim.drive_c_path("a.ini")), "new");
     // A missing source fails and leaves a message in last_error.
     EXPECT_FALSE(sim.files.rename("C:\\GONE.NEW", "C:\\A.INI"));
     EXPECT_FALSE(sim.files.last_error().empty());
@@ -127,30 +187,50 @@
     EXPECT_FALSE(sim.files.is_directory("C:\\NONE\\"));
 }
 
+TEST(PosixFiles, MakeDirectoryMakesTheMissingOnesOnItsWay) {
+    SimMachine sim;
+    fs::create_directories(sim.drive_c_path("Shots"));
+    touch(sim.drive_c_path("PLAIN.TXT"));
+    // The part that exists is found without regard to case; the missing ones keep the case given.
+    EXPECT_TRUE(sim.files.make_directory("C:\\SHOTS\\1996\\MAY"));
+    EXPECT_TRUE(fs::is_directory(sim.drive_c_path("Shots/1996/MAY")));
+    // A directory that is already there counts as made.
+    EXPECT_TRUE(sim.files.make_directory("c:\\shots\\1996\\may"));
+    // A file on the way is refused and left as it was.
+    EXPECT_FALSE(sim.files.make_directory("C:\\PLAIN.TXT\\SUB"));
+    EXPECT_EQ(text_of(sim.drive_c_path("PLAIN.TXT")), "x");
+    EXPECT_FALSE(sim.files.make_directory("Q:\\SHOTS"));
+}
+
 TEST(PosixFiles, RunCommandFindsTheProgramWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / "qivo-run-command-test";
+    SimMachine sim;
+    const fs::path dir = sim.cwd_path("PROG");
     fs::create_directories(dir);
-    const fs::path program = dir / "kv3setup";
-    {
-        std::ofstream script(program);
-        // The script writes each argument, followed by |, into args beside itself and exits with
-        // 3, so the test sees both the exit code and the exact words passed.
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    // The script writes each argument, followed by |, into args beside itself and exits with 3,
+    // so the test sees both the exit code and the exact words passed.
+    write_program(dir / "kv3setup",
+                  "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n");
     PosixFiles files(DosNames({}, dir), dir);
     // Looked up without regard to case in the program's own directory; shell syntax is not
     // interpreted: the words go to the program as they stand.
     EXPECT_EQ(files.run_command("KV3SETUP 2;rm $HOME"), 3);
-    std::ifstream args(dir / "args");
-    std::string seen;
-    std::getline(args, seen);
-    EXPECT_EQ(seen, "2;rm|$HOME|");
+    EXPECT_EQ(text_of(dir / "args"), "2;rm|$HOME|");
     // A name that is not found gives -1, and so does a relative path leading out of the program's
     // directory.
     EXPECT_EQ(files.run_command("NOSUCHPROGRAM 1"), -1);
     EXPECT_EQ(files.run_command("../kv3setup 1"), -1);
-    fs::remove_all(dir);
+}
+
+TEST(PosixFiles, RunCommandTellsASignalFromAnOrdinaryExit) {
+    SimMachine sim;
+    const fs::path dir = sim.cwd_path("PROG");
+    fs::create_directories(dir);
+    write_program(dir / "kv3fine", "exit 0\n");
+    // SIGKILL can be neither blocked nor ignored, so the script ends by it in any case.
+    write_program(dir / "kv3killed", "kill -KILL $$\n");
+    PosixFiles files(DosNames({}, dir), dir);
+    EXPECT_EQ(files.run_command("KV3FINE"), 0);
+    EXPECT_EQ(files.run_command("KV3KILLED"), 128 + SIGKILL);
 }
 
 // Runs `open` (which returns a handle) in a thread for at most five seconds. A call that waits on
@@ -233,5 +313,37 @@
     sim.files.close(film);
 }
 
+TEST(PosixFiles, ReadsAndWritesFollowSeeksAndCreateTruncates) {
+    SimMachine sim;
+    // Not sim.files: the simulated drive has no part in this.
+    PosixFiles files(DosNames({{'C', sim.drive_c_path()}}, sim.cwd_path()), sim.cwd_path());
+    const FileHandle written = files.create("DATA.BIN");
+    ASSERT_NE(written, NO_FILE) << files.last_error();
+    EXPECT_EQ(files.write(written, "0123456789", 10), 10);
+    EXPECT_EQ(files.seek(written, 2, SeekFrom::START), 2);
+    EXPECT_EQ(files.write(written, "AB", 2), 2);
+    files.close(written);
+    EXPECT_EQ(text_of(sim.cwd_path("DATA.BIN")), "01AB456789");
+
+    const FileHandle file = files.open_read("DATA.BIN");
+    ASSERT_NE(file, NO_FILE) << files.last_error();
+    EXPECT_EQ(files.seek(file, 4, SeekFrom::START), 4);
+    EXPECT_EQ(read_text(files, file, 3), "456");
+    EXPECT_EQ(read_text(files, file, 2), "78");
+    // Near the end a read delivers what is left, and then nothing, which is not a failure.
+    EXPECT_EQ(files.seek(file, -2, SeekFrom::END), 8);
+    EXPECT_EQ(read_text(files, file, 10), "89");
+    EXPECT_EQ(read_text(files, file, 10), "");
+    EXPECT_EQ(files.seek(file, -1, SeekFrom::START), -1);
+    files.close(file);
+
+    // The file is found without regard to case, and nothing of its longer text remains.
+    const FileHandle again = files.create("data.bin");
+    ASSERT_NE(again, NO_FILE) << files.last_error();
+    EXPECT_EQ(files.write(again, "ab", 2), 2);
+    files.close(again);
+    EXPECT_EQ(text_of(sim.cwd_path("DATA.BIN")), "ab");
+}
+
 }  // namespace
 }  // namespace qivo
